The SplitEncodedWords test writes out the same field comparisons for each segment by hand, and the last plain segment's charset has slipped through unchecked. Compare kind, charset and bytes the same way for all four segments, so that none can be missed, and keep failures traceable to their segment.

SegmentsKeepTheirCharsetAndKind cuts "Re: =?ISO-8859-1?Q?a_b?= =?koi8-r?B?8NLJ?=!" into four segments and then compares their fields with eleven separate EXPECT_EQ lines. Four segments with three fields each should give twelve comparisons. The missing one is segments[3].charset: the final "!" has its kind and bytes checked, but not its charset, while the plain "Re: " at the front has all three checked. The order of the fields also varies, since segments[0] has bytes before charset and the two encoded words have charset before bytes. That makes the gap easy to overlook.

I want one function in the anonymous namespace that takes a segment and its expected kind, charset and bytes, and compares all three. Each segment then becomes one call, and a field cannot be left out because the call would not compile. A local array with a loop would also work, but it needs one more struct just for four rows. An equality operator on EncodedWordSegment would belong in the header, and a single failed comparison would not say which field differs. Plain string_view parameters are enough, because the expected values are literals and a std::string compares directly with a string_view.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside ExpectSegment, not the line of the call. I therefore stream the expected bytes into each comparison. The four values "Re: ", "a b", "\xF0\xD2\xC9" and "!" all differ, so the message identifies the segment. ASSERT_EQ on the size has to stay ahead of the calls, because they index up to segments[3].

Suppose the splitter let "koi8-r" leak from the B word into the "!" after it. With the present lines the test still passes, because only Plain and "!" are compared for that segment. With the new call, "koi8-r" is compared with "" and the test fails with "!" in its message. The new expectation is safe for the program as it stands, since EncodedWordSegment documents charset as empty for plain text. The other eleven expected values carry over as they are.

@@ -10,6 +10,15 @@
     std::string_view text;
     std::u16string_view decoded;
 };
+
+// The expected bytes in the message tell which segment failed.
+void ExpectSegment(const EncodedWordSegment& segment, EncodedWordKind kind,
+                   std::string_view charset, std::string_view bytes)
+{
+    EXPECT_EQ(segment.kind, kind) << bytes;
+    EXPECT_EQ(segment.charset, charset) << bytes;
+    EXPECT_EQ(segment.bytes, bytes) << bytes;
+}
 
 }  // namespace
 
@@ -60,17 +69,10 @@
 {
     const auto segments = SplitEncodedWords("Re: =?ISO-8859-1?Q?a_b?= =?koi8-r?B?8NLJ?=!");
     ASSERT_EQ(segments.size(), 4u);
-    EXPECT_EQ(segments[0].kind, EncodedWordKind::Plain);
-    EXPECT_EQ(segments[0].bytes, "Re: ");
-    EXPECT_EQ(segments[0].charset, "");
-    EXPECT_EQ(segments[1].kind, EncodedWordKind::Q);
-    EXPECT_EQ(segments[1].charset, "ISO-8859-1");
-    EXPECT_EQ(segments[1].bytes, "a b");
-    EXPECT_EQ(segments[2].kind, EncodedWordKind::B);
-    EXPECT_EQ(segments[2].charset, "koi8-r");
-    EXPECT_EQ(segments[2].bytes, "\xF0\xD2\xC9");
-    EXPECT_EQ(segments[3].kind, EncodedWordKind::Plain);
-    EXPECT_EQ(segments[3].bytes, "!");
+    ExpectSegment(segments[0], EncodedWordKind::Plain, "", "Re: ");
+    ExpectSegment(segments[1], EncodedWordKind::Q, "ISO-8859-1", "a b");
+    ExpectSegment(segments[2], EncodedWordKind::B, "koi8-r", "\xF0\xD2\xC9");
+    ExpectSegment(segments[3], EncodedWordKind::Plain, "", "!");
 }
 
 // The subject as readers show it: every character kept (a surrogate pair
